When one of the address or script literal tests fails, the output is often not enough to tell which case broke. An empty address shows up as nothing, a raw control character or line separator is printed unescaped, and several literal checks report only a position or a single character. A literal that is not valid JSON also ends the test before the remaining texts are checked. Failures should name the case readably, including its unprintable bytes, and a malformed literal should count as an ordinary failure. The cases and their expected results stay as they are.

These tests loop over tables, so a failure is useful only if it says which row it came from. At present that depends on the check. The shell rule streams its target between quote characters, while the external address and origin checks stream the bare address. In the origin table one address is the empty string, so a failure there ends in an empty message, and the reader has to guess that the blank is the case.

The literal test is weaker still. Only the parse check and the closing quote check stream anything, and they stream the literal raw. The checks on the front and back characters, the length and the forbidden sequences stream nothing. Those checks exist to catch a stray newline or an unescaped U+2028, and such characters are invisible or break the line when they are printed as they stand.

Take the text with U+2028 between "sep" and "ara", and suppose the literal kept that character raw. JSON permits it, so the parse check passes. The search for U+2028 then fails with position 4 against the value of npos, and nothing says which text or which literal was involved. With the new lines the same failure carries a trace that gives the text as [sep\xe2\x80\xa8ara\xe2\x80\xa9tors] and the literal in the same notation, so the raw bytes can be seen at once.

The second problem is the throwing form of json::parse. Suppose the newline in "line\nbreak\r\ttab" came through unescaped while the other characters were escaped properly. JSON forbids a raw control character inside a string, so parse throws, the exception leaves the loop, and later texts such as the ones with the NUL and the separators are never checked. The exception describes a syntax error but does not say which text of the table was being quoted.

I parse with exceptions turned off instead, which gives a discarded value on bad input. A discarded value is not a string, so one is_string check covers both malformed JSON and valid JSON of another type. For the newline example the failure reads "not a JSON string:" followed by the literal with \x0a where the newline stands. The loop goes on, so the search for '\n' fails as well and the remaining texts still get their turn.

This goes into reads_back_as, which returns a gtest AssertionResult. Returning the parsed string would not do, because a parse failure would need some stand-in value that could be confused with a real text. An AssertionResult lets the two failures have different messages: either the literal is not a JSON string, or it reads back as something other than the expected text. The invalid UTF-8 test needs exactly the same check, so it uses the function too, and its failure now also shows the literal that was produced, which the nested call hides today.

The rendering is done by visible. It keeps printable ASCII, writes any other byte as \x with two hex digits, and puts the result in square brackets. I choose brackets over quotes because a script literal brings its own double quotes, and a second pair around them would make it unclear which quote belongs to the literal. The empty address becomes [], and the target with a leading space keeps that space visible right after the bracket. The loop variable is an unsigned char, so bytes above 0x7f index the hex digits correctly even where char is signed.

I leave the backslash as it is. Doubling it would make each literal harder to read, since escapes are most of what one wants to look at there. The cost is a possible confusion between a backslash followed by x in the text and a rendered byte. JSON has no \x escape, so a well-formed literal never contains that sequence as an escape of its own, and none of the texts near the loop does either. For a failure message that is good enough.

For the literal loop I use SCOPED_TRACE, and not a message on each check. One trace per text covers the ASSERT on the length and the EXPECT lines after it, including any check somebody adds later, and it makes the raw literal on the closing quote check redundant. The trace has to come after the call to script_string_literal because it shows the result as well as the input. For the origin table I also print what origins() returns, since an ownership answer only makes sense next to the origins it was judged against.

None of this should change what passes. The expected values, the sequences searched for and the comparison of the parsed text with the original are the same, and the parser still rejects what it rejected before, only without throwing. No new test case is needed for that. To see the messages themselves, it is enough to flip one expected value in a table locally, for instance the one for the empty address, and read the output.

@@ -28,6 +28,38 @@
   return std::string::npos;
 }
 
+// `text` in brackets for a failure message, with each byte outside printable ASCII as \xNN, so that
+// an empty text, a NUL or a raw U+2028 can be seen. Backslashes stay single to keep literals
+// readable; JSON has no \x escape that a rendered byte could be mistaken for.
+std::string visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += ']';
+  return shown;
+}
+
+// Whether `literal`, read as JSON, is a string equal to `text`. Parses without exceptions, so that
+// a malformed literal fails its own check and the cases after it still run.
+::testing::AssertionResult reads_back_as(const std::string& literal, std::string_view text) {
+  auto value = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_string())
+    return ::testing::AssertionFailure() << "not a JSON string: " << visible(literal);
+  auto read = value.get<std::string>();
+  if (read != text)
+    return ::testing::AssertionFailure()
+           << visible(literal) << " reads back as " << visible(read) << ", not " << visible(text);
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* address;
   bool expected;
@@ -40,7 +72,7 @@
         Case{"mailto:@x", false}, Case{"", false}, Case{"example.com", false}, Case{"file:///etc/passwd", false},
         Case{"ftp://example.com", false}, Case{"javascript:alert(1)", false}, Case{" https://example.com", false},
         Case{"xhttps://example.com", false}}) {
-    EXPECT_EQ(shell_open_allows(target), allowed) << '"' << target << '"';
+    EXPECT_EQ(shell_open_allows(target), allowed) << visible(target);
   }
 }
 
@@ -51,7 +83,7 @@
        {Case{"https://example.com/", true}, Case{"HTTP://example.com", true}, Case{"mailto:a@b", true},
         Case{"tel:1", true}, Case{"file:///tmp/x", false}, Case{"pindle://localhost/x", false},
         Case{"javascript:void(0)", false}, Case{"about:blank", false}, Case{"no-scheme", false}}) {
-    EXPECT_EQ(is_external_address(address), external) << address;
+    EXPECT_EQ(is_external_address(address), external) << visible(address);
   }
 }
 
@@ -63,7 +95,8 @@
         Case{"pindle://localhost.evil.com/index.html", false}, Case{"pindle://localhostx/", false},
         Case{"http://localhost:14201/", false}, Case{"http://localhost/", false},
         Case{"https://example.com/?pindle://localhost/", false}, Case{"about:blank", false}, Case{"", false}}) {
-    EXPECT_EQ(origins.owns(address), owned) << address;
+    EXPECT_EQ(origins.owns(address), owned)
+        << visible(address) << " with origins " << ::testing::PrintToString(origins.origins());
   }
 }
 
@@ -76,31 +109,33 @@
         std::string("sep\u2028ara\u2029tors"), std::string("</script><script>alert(1)</script>"),
         std::string("中文：提醒")}) {
     auto literal = script_string_literal(text);
+    // Names the case in the failures of all the checks below.
+    SCOPED_TRACE("text " + visible(text) + " as literal " + visible(literal));
     // A single quote character would satisfy both the front and the back check, so the length is
     // tested first.
     ASSERT_GE(literal.size(), 2u);
     EXPECT_EQ(literal.front(), '"');
     EXPECT_EQ(literal.back(), '"');
     // A JSON string without raw U+2028/U+2029 reads the same as a script literal.
-    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
+    EXPECT_TRUE(reads_back_as(literal, text));
     EXPECT_EQ(literal.find('\n'), std::string::npos);
     EXPECT_EQ(literal.find("\u2028"), std::string::npos);
     EXPECT_EQ(literal.find("\u2029"), std::string::npos);
     // An HTML parser ends a script element at its closing tag even inside a string, so the slash
     // must not follow a raw "<".
     EXPECT_EQ(literal.find("</"), std::string::npos);
-    EXPECT_EQ(closing_quote(literal), literal.size() - 1) << literal;
+    EXPECT_EQ(closing_quote(literal), literal.size() - 1);
   }
 }
 
 TEST(ScriptLiteralTest, ReplacesInvalidUtf8) {
   // The literal is split after \xff because "b" is a hex digit and would be read as part of the
   // escape. The bad byte becomes one U+FFFD and its neighbours stay.
-  EXPECT_EQ(nlohmann::json::parse(script_string_literal("a\xff"
-                                                        "b"))
-                .get<std::string>(),
-            "a\uFFFD"
-            "b");
+  auto literal = script_string_literal("a\xff"
+                                       "b");
+  EXPECT_TRUE(reads_back_as(literal,
+                            "a\uFFFD"
+                            "b"));
 }
 
 }  // namespace
